DebugInfo::frames gives no answer for a function whose debugging entry lies more than one namespace or type deep, such as a function in a namespace inside another namespace, or a member of a class within a namespace. The unit walk that collects instances does reach such functions, so the two disagree about the same image, and a profile loses the names for that code. For an address in such a function, frames should return the function and then its inlined calls. Addresses in functions directly inside a unit, namespace or type should keep today's answer.

The fault is in the descent that frames makes from the unit towards the address. At each level it goes through the children of the current scope. Functions, inlined instances and lexical blocks must hold the address according to dwarf_haspc, while namespaces, classes and structures pass without that test, because they have no code range of their own. For those three tags the code then looks one level further down, at the direct members, and that is where it stops too early.

The member loop accepts only a DW_TAG_subprogram whose range holds the address. A member that is itself a namespace, class or structure fails that tag test and is stepped over. If no direct member matches, found stays false and continue moves on to the next sibling of the outer namespace. Nothing returns to the inner one later, so a function inside it cannot be reached on this path, however exact its address range is.

Take a namespace outer that contains a namespace inner, which in turn contains a function tick with code from 0x08000200 up to 0x08000240. Inside tick, a call to step is inlined from 0x08000210 up to 0x08000218. For address 0x08000214 the present loop sees outer, looks at its members, finds inner with the wrong tag and gives up on outer. If no other entry in the unit holds the address, the result is an empty vector. With the new search, tick is found through inner, its name starts the list and the descent resumes inside it, so the result is "tick" followed by "step".

A function start placed directly in outer, with code from 0x08000300 up to 0x08000320, shows the case that already works. For 0x08000304 the present loop matches start among the members of outer and returns "start" when nothing is inlined there. The new search tests the same entry with the same dwarf_haspc condition and gives the same single name.

The constructor walk shows that this depth is expected. It pushes every child that is a function, inlined instance, lexical block, namespace, class or structure, and then goes through the children of each pushed entry, so nesting does not stop it. An instance for tick can therefore be in the table while frames has no name for an address inside tick. Profile.cpp takes its names from debug_.frames(address), so such code probably appears there without a function name.

The simplest idea would be to set scope to the namespace and let the outer loop carry on from there. That goes wrong when the first namespace in the unit does not lead to the address: the loop never returns to a parent's siblings, so a function in a later namespace, or directly in the unit, would be lost. A namespace says nothing about whether it holds the address, so I have to find the function first and commit the descent only after that. This is why the search belongs in a helper, findMember, which reports success or failure and leaves scope alone.

Inside findMember I use an explicit stack of entries, as the constructor does, instead of recursion. Each round goes through all the direct members of one container and puts nested containers aside for later. As a result, a direct member function still takes precedence over one nested more deeply, in the unlikely case that both ranges hold the address. When nothing matches, the helper returns false, and the continue in the do-while still goes to the next sibling, as it does today.

I do not want to search the inside of functions that do not hold the address. The constructor does that once, but frames runs per address, and walking the blocks of unrelated functions each time would be costly. The new search therefore enters only namespaces, classes and structures. It still reads more entries than before in units with many nested types, but it stops at the first function that holds the address.

The list of three container tags is spelled out in the constructor and three times in frames. I move it into isContainer and use that in both walks and in the new search, so that they agree on what counts as a container. The conditions remain logically the same: the constructor pushes the same tags, and frames still applies the address test to functions, inlined instances and blocks only. The code that starts the names afresh at a found function and resumes the descent inside it also stays, so inlined calls follow their function as before.

A test should use an image whose DWARF places function definitions inside a nested namespace and inside a class within a namespace, and the entries should be checked first, because a compiler may place a definition directly in the unit instead. For an address in an inlined call, the test should expect the outer function followed by the inlined one. It should also cover a function directly in a namespace, and a function that comes after a namespace without a match, to confirm that a failed search still moves on to the next sibling. An address that no function holds should still give an empty result.

@@ -30,6 +30,34 @@
 std::string dieName(Dwarf_Die* die) {
   const char* name = dwarf_diename(die);
   return name != nullptr ? name : std::string("?");
+}
+
+// Namespaces and types carry no code range of their own; they hold code only through the
+// functions somewhere inside them.
+bool isContainer(int tag) {
+  return tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type;
+}
+
+// Finds the function whose body holds the address inside a namespace or type, however deeply
+// further namespaces and types are nested in it. Leaves *function alone if there is none.
+bool findMember(const Dwarf_Die* container, Dwarf_Addr address, Dwarf_Die* function) {
+  std::vector<Dwarf_Die> pending{*container};
+  while (!pending.empty()) {
+    Dwarf_Die scope = pending.back();
+    pending.pop_back();
+    Dwarf_Die member;
+    if (dwarf_child(&scope, &member) != 0) continue;
+    do {
+      const int tag = dwarf_tag(&member);
+      if (tag == DW_TAG_subprogram && dwarf_haspc(&member, address) > 0) {
+        *function = member;
+        return true;
+      }
+      // Nested containers wait until the direct members have been tested.
+      if (isContainer(tag)) pending.push_back(member);
+    } while (dwarf_siblingof(&member, &member) == 0);
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
             }
           }
           if (tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine || tag == DW_TAG_lexical_block ||
-              tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type) {
+              isContainer(tag)) {
             // Pushed as a copy, since the sibling step below overwrites child. Functions without
             // code are pushed as well, as they may contain entries that have some.
             pending.push_back(child);
@@ -185,9 +213,8 @@
       const int tag = dwarf_tag(&child);
       // Namespaces and types pass without an address test, since they carry no code range of their
       // own and must be searched for a member that does.
-      if ((tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine || tag == DW_TAG_lexical_block ||
-           tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type) &&
-          (tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type ||
+      if (isContainer(tag) ||
+          ((tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine || tag == DW_TAG_lexical_block) &&
            dwarf_haspc(&child, address) > 0)) {
         if (tag == DW_TAG_subprogram && dwarf_haspc(&child, address) > 0) {
           names.clear();  // a function's body: its frames start here
@@ -198,24 +225,17 @@
           std::string name = dieName(&child);
           if (names.empty() || names.back() != name) names.push_back(std::move(name));
         }
-        if (tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type) {
-          // Types and namespaces hold code only through their member functions.
+        if (isContainer(tag)) {
+          // The function is found before the descent commits to this container, because the loop
+          // never comes back to a sibling it has left behind.
           Dwarf_Die member;
           // In a do-while, continue jumps to the condition, so the search moves on to the next
           // sibling.
-          if (dwarf_child(&child, &member) != 0) continue;
-          bool found = false;
-          do {
-            if (dwarf_tag(&member) == DW_TAG_subprogram && dwarf_haspc(&member, address) > 0) {
-              names.clear();
-              names.push_back(dieName(&member));
-              // The descent resumes inside the member function, where its inlined calls are found.
-              scope = member;
-              found = true;
-              break;
-            }
-          } while (dwarf_siblingof(&member, &member) == 0);
-          if (!found) continue;
+          if (!findMember(&child, address, &member)) continue;
+          names.clear();
+          names.push_back(dieName(&member));
+          // The descent resumes inside the member function, where its inlined calls are found.
+          scope = member;
         } else {
           // A lexical block is entered without adding a name, so calls inlined within it still
           // follow their function.
